Saving a text receipt with --out is only tested where it must fail, and that case checks nothing but exit code 1. If text receipts could not be saved to a file at all, the tests would still pass. The receipt tests should show that a saved text receipt matches standard output, as for printer bytes, and that an unwritable path fails cleanly without creating the missing folders.

The comparison between the file and standard output covers one format. The command runs with `--format escpos` and `--out`, and the test then checks the reported path, the reported byte count and the content of `receipt.bin` against `bytes.out`. The unwritable path is tried with `--format text`, and there the only check is `EXPECT_EQ(w.code, 1)`. So the text format with `--out` has no successful run beside the failing one, and the failing run does not say why it failed. The comment above that check also promises that the missing folders are not created, but no check backs it.

Suppose the program rejected every text receipt with `--out` and returned 1. Under the present lines `w.code` is 1, the escpos comparison is unaffected, and both places pass. With the new lines, the text round of the comparison gets `saved.code` 1 where 0 is required, and the test stops there with the format named in the trace. As a second example, suppose the program created `no/such/folder` and only then failed. Today that passes as well, because the code is still 1. With the new lines, `QFile::exists(dir.filePath("no"))` gives true where false is expected.

I run the same comparison for both formats in a loop instead of copying the block for text. The checks are identical, and only the format and the expected bytes differ. The text round compares with `wide.out`, which should be the standard output of an earlier text run on 80 mm paper in the same test, so one `--paper 80` serves both rounds. Each round writes to a file of its own, `receipt.text` or `receipt.escpos`, so content left by the first cannot satisfy the second. I keep `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on opening the file, since the later checks mean little without them. The price is that a failure of either in the text round hides the escpos round until it is mended.

For the unwritable path, exit code 1 is probably also what an unknown invoice gives, so the code alone cannot identify the cause. I do not want to pin the wording of the write error, because nothing here fixes that text. Requiring some message on standard error, and ruling out the one about a missing invoice, is enough. Standard output has to stay empty, so that a script does not read a result from a failed save. Checking the topmost missing folder, `no`, is sufficient, because neither `such` nor `folder` can exist without it.

The text comparison assumes that the program sends the same bytes both ways, without an extra newline on one side. The existing comment already demands this of both ways out, and text probably takes the same route as escpos. The check is also useful for text in particular: a file opened in text mode could turn line feeds into CR LF on Windows, and both the content and possibly the byte count would then differ. No new include is needed, since `QFile` is already used here and its static `exists` also answers for folders.

@@ -55,16 +55,22 @@
     // the bare literal would end.
     EXPECT_TRUE(bytes.out.contains(QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x06", 8)));  // 80 mm QR modules
 
-    const QString file = dir.filePath("receipt.bin");
-    const Result saved = cli({"invoice", "receipt", id, "--paper", "80", "--format", "escpos", "--out", file});
-    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
-    EXPECT_EQ(saved.json()["path"].toString(), file);
-    EXPECT_EQ(saved.json()["bytes"].toInt(), bytes.out.size());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Both ways out must carry the same bytes; a text-mode write or a conversion on the way to the
-    // file would show here.
-    EXPECT_EQ(f.readAll(), bytes.out);
+    // Each format with what the same command, without --out, sent to standard output.
+    const QList<QPair<QString, QByteArray>> printed{{QStringLiteral("text"), wide.out},
+                                                    {QStringLiteral("escpos"), bytes.out}};
+    for (const auto& [format, expected] : printed) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file = dir.filePath("receipt." + format);
+        const Result saved = cli({"invoice", "receipt", id, "--paper", "80", "--format", format, "--out", file});
+        ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+        EXPECT_EQ(saved.json()["path"].toString(), file);
+        EXPECT_EQ(saved.json()["bytes"].toInt(), expected.size());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Both ways out must carry the same bytes; a text-mode write or a conversion on the way to
+        // the file would show here.
+        EXPECT_EQ(f.readAll(), expected);
+    }
 }
 
 TEST_F(ReceiptHsnCliTest, ReceiptRefusesBadOptionsAndUnknownInvoices) {
@@ -88,8 +94,13 @@
     // A file that cannot be written is a failure, not a success.
     const Result w = cli({"invoice", "receipt", id, "--paper", "58", "--format", "text", "--out",
                           dir.filePath("no/such/folder/r.txt")});
+    EXPECT_EQ(w.code, 1);
+    EXPECT_TRUE(w.out.isEmpty());
+    // An unknown invoice gives 1 as well, so the message has to show that this is another failure.
+    EXPECT_FALSE(w.err.isEmpty());
+    EXPECT_FALSE(w.err.contains(QStringLiteral("no invoice with id"))) << w.err.toStdString();
     // The missing folders on the way to the file are not created.
-    EXPECT_EQ(w.code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST_F(ReceiptHsnCliTest, HsnFindFromTheTableOrTheDefault) {
